A file part can only be attached by its plain path today. Desktop programs, file managers and drag and drop often supply a file:// URL instead, and such a URL is looked up as if it were a relative path, so attaching normally fails. Please let the part's content also be a file:// URL for a local file, with an empty host or localhost, and name the attachment after the real file, without percent escapes. A URL that is malformed or names another host should fail and append nothing. Content that does not start with file:// must work as before.

`appendPart` passes `part.content` to `readRegularFile` verbatim, and `buildPartHeader` takes the file name from the same string through `std::filesystem::path`. Both therefore assume that the content is already a path in the form the file system expects. `MailPart` describes the field in the same way, as the path of the file to attach, so a caller that holds a URL has to convert it first.

Take `file:///srv/out/My%20notes.txt` as the content. The string does not start with a slash, so the system resolves it relative to the working directory and looks for a directory called `file:`. That directory practically never exists, so `appendPart` returns false. If it did exist, `buildPartHeader` would still name the attachment `My%20notes.txt`, because nothing resolves the escape. With the new behaviour the content becomes the path `/srv/out/My notes.txt`, that file is read, and `nameParameter` receives `My notes.txt`.

I want one function, `localPath`, that turns the content into a path, and I want both members to use it. If only `appendPart` converted the URL, the right file would be read but the header would carry the escaped name. `appendPart` could instead hand `buildPartHeader` a copy of the part with the path filled in, but then `buildPartHeader` would give a different name when a derived class calls it directly with the original part. Converting the short string twice costs very little, and the signature of `buildPartHeader` stays as it is, which matters because it overrides a virtual function of `PartWriter`.

The conversion has to be strictly limited to content that starts with `file://`. A plain path can legitimately contain a percent sign: `/srv/out/50%25.txt` names a file whose name really contains `%25`, and decoding it would open a different file. `localPath` therefore returns any other content unchanged, so this example opens the same file and produces the same name before and after. The empty string also comes back unchanged, and `appendPart` keeps rejecting it through the `empty()` check on the converted path.

One existing input does change its meaning. Someone who really has a directory called `file:` in the working directory and passes `file://x` as a relative path now gets URL handling, and can write `./file://x` to get the old lookup. I considered trying the literal path first and treating the content as a URL only when that fails. I decided against it, because the same content would then attach different files depending on the working directory.

After the prefix, a URL may carry a host. An empty host and `localhost` both mean this machine, so `localPath` accepts these two and then requires a slash. That rejects `file://server/share/a.txt`, where the remainder starts with `s`, and also `file://localhostx/a.txt`, where it starts with `x` once `localhost` is removed. Quietly dropping a foreign host would attach an unrelated local file, so failing is the better answer.

Each percent sign must be followed by two hexadecimal digits. I use `std::from_chars` with base 16 and check that it consumes both characters, so `%2`, `%4G` and a percent sign at the very end all give `std::nullopt`. `%00` is refused as well, because no path can contain a zero byte. `appendPart` tests the result before it touches `body`, which keeps the promise in `PartWriter` that a failed part appends nothing. In `buildPartHeader` the conversion falls back to the original content with `value_or`, since that function returns a string and has no way to report failure.

A test should write a file with a space in its name, attach it once by path and once by URL, and compare the two bodies, which must be identical. It should repeat the URL with `localhost`, and check that another host, a truncated escape and `%00` each return false and leave a body that already has content untouched. A plain path to a file with `%25` in its name should also be covered, because it pins down that decoding applies to URLs alone.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,42 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The path that a part's content names: a file:// URL with its percent escapes resolved, anything
+// else as it stands. Nothing when the URL is malformed or names another host.
+std::optional<std::string> localPath(const std::string& content) {
+    static constexpr std::string_view kScheme = "file://";
+    static constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = content;
+    if (rest.substr(0, kScheme.size()) != kScheme) {
+        return content;
+    }
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        // No path can hold a zero byte, so "%00" counts as malformed too.
+        if (digits.size() != 2 || error != std::errc() || stop != end || byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return path;
 }
 
 } // namespace
@@ -75,7 +114,8 @@
 
 bool FileAttachmentWriter::appendPart(const MailPart& part, std::string& body) const {
     std::string fileBytes;
-    if (part.content.empty() || !readRegularFile(part.content, fileBytes)) {
+    const std::optional<std::string> path = localPath(part.content);
+    if (!path || path->empty() || !readRegularFile(*path, fileBytes)) {
         return false;
     }
     body += buildPartHeader(part);
@@ -85,7 +125,8 @@
 }
 
 std::string FileAttachmentWriter::buildPartHeader(const MailPart& part) const {
-    const std::string name = std::filesystem::path(part.content).filename().native();
+    const std::string path = localPath(part.content).value_or(part.content);
+    const std::string name = std::filesystem::path(path).filename().native();
     return "Content-Type: " + contentType() + nameParameter("file", name) +
            "\r\n"
            "Content-Transfer-Encoding: base64\r\n"
